A tab chip gives too little response to the pointer. Hovering it only shows the close badge: a chip that is not selected keeps its fill, and the badge looks the same at rest, under the pointer and held down. A middle click, a common way to close a tab, does nothing. A right click opens the menu even when the pointer has left the chip before the release. Unselected chips should visibly react to hovering and the badge to hovering and pressing. A middle click should ask to close the tab, and releasing outside should cancel both clicks.

The chip already knows when the pointer is over it, because `setHovered` stores the flag in `m_hovered`. It uses that flag for one thing, which is showing and raising the badge. `paintEvent` picks its fill from `m_selected` and the theme alone, and `setHovered` asks for no repaint of the chip. An unselected chip therefore keeps the same fill under the pointer, although a click there would select it.

The badge has a similar gap. Its style sheet holds a single rule, a red at 50 % opacity, so nothing in that sheet separates a badge that is merely showing from one under the pointer or one being held down. The badge closes a terminal tab, so the user should be able to see that the pointer is on it before clicking.

The mouse handlers explain the other two complaints. `mousePressEvent` acts on the left button and then accepts the event whatever the button, so a middle press stops at the chip and has no effect. `mouseReleaseEvent` checks that the button is the right one and never checks where the pointer is. Qt delivers the release to the widget that took the press, even if the pointer has since moved away, so dragging off the chip does not cancel the menu.

For the hover fill, the obvious choice is another factor for `adjustColorBrightness`, which already produces the resting fill. That function scales the HSL lightness, however, so a black background stays black at any factor and would show no hover at all. I prefer to mix a tenth of `theme.onBackground` into the resting fill. `onBackground` is the colour an unselected label is drawn in, so it contrasts with the background by design, and one share serves both the dark and the light theme.

Two examples show the size of the effect. If the resting fill is grey 45 and `onBackground` is white, the chip is painted at 45 today with or without the pointer; with the mix, a hovered chip becomes 45 + 210 × 0.1 = 66. If the resting fill is grey 230 and `onBackground` is black, the hovered fill becomes 230 − 23 = 207. Both steps are easy to see and leave the fill well away from the label colour.

I could also paint a translucent layer over the existing fill. The path has antialiased rounded corners, though, and filling it twice would cover the corner pixels twice and make the edge slightly heavier on hover. Computing the mixed colour first keeps `paintEvent` at a single `fillPath`. The choice of fill moves into a small local function that takes the theme, the selected flag and the hovered flag.

The selected chip keeps `theme.primary` when hovered. It is already the current tab, so a tint would promise something a left click does not deliver. There is a second reason: its label colour comes from `labelColorOn(fill)`, which switches between black and white at a luminance threshold. A primary colour close to that threshold could then flip its label just because the pointer passes over.

The badge gets two more rules in its style sheet. It goes to 90 % of the same red under the pointer, and to a darker solid red while it is down. The resting rule keeps its colour, border, radius and padding, so a badge that is only showing looks as it does now. The `:pressed` rule has to come after the `:hover` rule, because both match when the user presses the badge itself and the later of two equally specific rules wins.

For the middle click, I need to remember between press and release that the chip took the press. The badge is a `QToolButton` and already has a down state, so the press can call `setDown(true)` and the release can read `isDown()`. This needs no extra flag, and it also shows the user what the held button is about to do, since the badge is drawn pressed. `setDown` does not emit `clicked`, so the close cannot fire early. Closing on the press would be shorter, but a slip of the finger could then not be taken back, and this action ends a session.

On release, the badge goes back up first, wherever the pointer is, and `closeRequested` follows only if the badge was down and the pointer is still over the widget. The order matters because a receiver might open a confirmation dialog, and the badge should not stay drawn as pressed behind it. The signal is the one a badge click already sends, so the owner handles both in the same way. A middle click on the badge works too: a tool button ignores buttons other than the left one, and the event passes on to the chip with its position translated.

The check for "still over" uses the whole widget rectangle and not `chipRect()`. The badge stands partly outside the chip rectangle, and a release on that part should count. For a chip 92 wide and 34 high, a right button pressed at (46, 19) and released at (46, 60) opens the menu today; with the check it does nothing. A release at (46, 19) still opens it at the same global position. The right and middle buttons share this check, so both are cancelled in the same way.

One interruption needs care. If a menu or another window takes over while the middle button is held, the release may never reach the chip, and the badge would stay down. `setHovered(false)` therefore also lifts the badge, so the next hover starts clean. `setHovered` also gets the same early return for an unchanged value that a setter with a repaint usually has, and it ends with `update()` so that the new fill appears. If the pointer is dragged off with the button held, the badge still looks pressed until the release, because only press and release are handled; the outcome is right all the same.

The comment in `mouseReleaseEvent` says that receivers must not delete the chip directly. That now covers the close as well, because `closeRequested` can be emitted from the chip's own handler and not only from the badge. A receiver that deletes chips through a deferred refresh is safe, and the terminal tab probably works that way, but that still has to be checked. The comment at the top also has to mention the tint and the middle click, since it describes what hovering does.

Tests should send a middle click to the centre of a chip and expect exactly one `closeRequested` and no `pressed`. A middle press followed by a release outside should give no signal and leave `closeBadge()->isDown()` false. The same pair with the right button should give no `menuRequested`, while a right click in the centre still gives one. For the painting, a test can send an enter event to an unselected chip and compare a grabbed pixel of the fill before and after. It should then do the same for a selected chip and expect no difference, keeping the sampled point away from the label and the badge.

@@ -1,8 +1,10 @@
 /*
  * Paints one tab and turns pointer input into signals; it changes no tab state of its own accord.
  * The owner sets the selected and failed flags and answers the signals, while hovering is tracked
- * here and shows or hides the close badge. Size hint, chip rectangle and badge position all use
- * the same outside margin and must change together.
+ * here, shows or hides the close badge and tints a chip that is not selected. A middle click asks
+ * for the same as the badge; while the button is held, the badge's own down state remembers the
+ * press, so the badge looks pressed too. Size hint, chip rectangle and badge position all use the
+ * same outside margin and must change together.
  */
 #include "TabChip.h"
 
@@ -24,6 +26,27 @@
 
 constexpr int LabelPadding = 14;
 constexpr int ChipRadius = 8;
+// How much of the label's colour goes into the fill of a chip under the pointer.
+constexpr float HoverShare = 0.1F;
+
+// The colour that lies `share` of the way from one colour to the other, with the alpha of `from`.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+QColor chipFill(const AppTheme &theme, bool selected, bool hovered)
+{
+    // A click has nothing more to select here, and the label's colour is worked out from this
+    // fill: a tint could flip it between black and white as the pointer passes.
+    if (selected)
+        return theme.primary;
+    const QColor rest = adjustColorBrightness(theme.background, theme.dark ? 1.3 : 0.92);
+    // Mixed and not brightened further: scaling the lightness would leave a black fill black.
+    return hovered ? mixed(rest, theme.onBackground, HoverShare) : rest;
+}
 
 // Relative luminance: each sRGB channel is made linear, then weighted by how bright the eye sees
 // it. Black gives 0 and white 1.
@@ -31,6 +54,14 @@
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Whether a button was let go over the widget. The widget that took the press gets the release
+// wherever the pointer is by then, and moving off before letting go is how a click is called off.
+bool releasedOver(const QWidget *widget, const QMouseEvent *event)
+{
+    // The whole widget counts, since the badge stands partly outside the chip rectangle.
+    return widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -52,9 +83,13 @@
     m_badge->setCursor(Qt::PointingHandCursor);
     // Clicking the badge leaves the keyboard focus where it was.
     m_badge->setFocusPolicy(Qt::NoFocus);
-    // Red accent at 50 %.
+    // Red accent at 50 % while the pointer is elsewhere on the chip, nearly solid under the
+    // pointer and darker while held down. A held badge is usually under the pointer as well, and
+    // of two matching rules the later one wins, so the pressed rule stays last.
     m_badge->setStyleSheet(QStringLiteral("QToolButton#closeBadge { background: rgba(255, 82, 82, 0.5);"
-                                          " border: none; border-radius: 8px; padding: 0; }"));
+                                          " border: none; border-radius: 8px; padding: 0; }"
+                                          "QToolButton#closeBadge:hover { background: rgba(255, 82, 82, 0.9); }"
+                                          "QToolButton#closeBadge:pressed { background: rgb(200, 48, 48); }"));
     m_badge->hide();
     connect(m_badge, &QToolButton::clicked, this, &TabChip::closeRequested);
 }
@@ -92,8 +127,7 @@
 {
     // Read at each paint and not stored, so a repaint is enough to show a new theme.
     const AppTheme &theme = AppContext::theme();
-    const QColor fill = m_selected ? theme.primary
-                                   : adjustColorBrightness(theme.background, theme.dark ? 1.3 : 0.92);
+    const QColor fill = chipFill(theme, m_selected, m_hovered);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -135,26 +169,49 @@
 
 void TabChip::setHovered(bool hovered)
 {
+    if (m_hovered == hovered)
+        return;
     m_hovered = hovered;
     m_badge->setVisible(hovered);
-    if (hovered)
+    if (hovered) {
         m_badge->raise();
+    } else {
+        // A menu or another window may have swallowed the release of a held button; the badge
+        // must not come back pressed at the next hover.
+        m_badge->setDown(false);
+    }
+    // The fill depends on hovering too.
+    update();
 }
 
 void TabChip::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
         Q_EMIT pressed();
+    // Only readies the close, which follows on release. The badge shows what is about to happen;
+    // setDown() emits no click of its own.
+    if (event->button() == Qt::MiddleButton)
+        m_badge->setDown(true);
     // Accepted whatever the button, so the press does not travel on to the parent widgets.
     event->accept();
 }
 
 void TabChip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The menu opens on release while selection happens on press. Receivers of either signal must
-    // not delete the chip directly, since its event handler is still running.
-    if (event->button() == Qt::RightButton)
+    // Selection happens on press, the menu and the close on release, where they can still be
+    // called off. Receivers of any of these signals must not delete the chip directly, since its
+    // event handler is still running.
+    const bool over = releasedOver(this, event);
+    if (event->button() == Qt::RightButton && over)
         Q_EMIT menuRequested(event->globalPosition().toPoint());
+    if (event->button() == Qt::MiddleButton) {
+        // The badge comes up wherever the button is let go, and before the signal, whose receiver
+        // may open a dialog over the chip.
+        const bool armed = m_badge->isDown();
+        m_badge->setDown(false);
+        if (armed && over)
+            Q_EMIT closeRequested();
+    }
     event->accept();
 }
 
